A window counts as on screen whenever the compositor flags it so, even when its frame lies beyond every output or in the dead corner between outputs of unequal height. The cat can then treat a window nobody sees as a real one. When a list exceeds the cap, hidden windows at the front also crowd out visible ones further back. A window should count as on screen only where a reported output shows part of it, and past the cap the visible windows should be kept first, in front-to-back order. The cap's log message should say so. Where no outputs are reported, the compositor's flag should still decide.

The onScreen value of an entry is today w.onScreen && space.valid. The first half is the compositor's own word, which CompositorWindow describes as mapped, on a shown workspace and not minimized. None of that says the frame touches an output. A scrolling layout can park a mapped window beside the output, and a user can drag one past the edge. Both arrive with onScreen true and are passed on as visible.

The cap has a related weakness. The loop runs over the first std::min(list.windows.size(), kMaxWindows) entries, whatever their state. The compositor sends every window, including those on other workspaces, so entries that nobody sees can use up the 400 places while a visible window further back is never looked at. Both problems come down to one missing question, namely whether any output shows this window, so one predicate should answer it for the flag and for the cap.

The data for it already arrives with each push. CompositorWindows carries outputs, the union, and outputList, the individual outputs where the channel tells them. The union alone is too coarse. With one output at QRect(0, 0, 1920, 1080) and another at QRect(1920, 0, 2560, 1440), the union is 4480 by 1440 and includes a strip under the first output that no output displays. I therefore use the individual frames when there are any, and the union only when there are none. Empty frames are ignored, because they can show nothing.

Take a window at QRect(100, 1100, 400, 300) on that layout, flagged on screen, with a valid screen space. Under the present lines onScreen comes out true. Under the new ones outputAreas returns the two frames. The window starts at y 1100, below the first output, whose last row is 1079, and it ends at x 499, left of the second. Neither area intersects it, so onScreen is false. If only the union had been sent, the same window would still count as on screen, which is the best answer that data allows.

For the cap, take 450 well-formed entries where the front 410 are minimized and the last 40 are visible on an output. Today the loop stops after the front 400, so all 40 visible windows are lost and every entry that remains is off screen. With pickWindows the 40 visible ones are chosen first, and the front 360 minimized ones fill the remaining places. Sorting the indices afterwards restores the compositor's order, which matters because WindowList promises its list front-most first.

Simply dropping windows that no output shows would also free places, but it would take entries away from callers that receive them today with onScreen false. WindowInfo has a flag for exactly this, and the engine does its own filtering. So an off-output window stays in the list and only its flag changes. For the same reason a list within the cap is walked whole and in order, exactly as now.

The comparison belongs in the compositor's logical pixels, before any mapping. Window frames and output frames share that space, so there is no rounding or scale factor to account for. Doing it in root pixels would bring in the monitors' bounds, which can probably lag behind the compositor's for a moment after an output is plugged in, and a visible window could then be judged hidden.

A few edges need a deliberate answer. When neither outputList nor outputs holds a usable frame, shown falls back to the compositor's flag, because a channel that says nothing about outputs should not hide every window. Zero-sized windows pass plausible, but an empty rectangle has no pixel to intersect with. I stretch the frame to at least one pixel each way for the test only, so such a window counts where its corner lies. A window that is partly outside still counts, since one shared pixel is enough, while one starting exactly at x 1920 beside a lone 1920-wide output does not.

Malformed entries need care too, since the choice now looks at the whole list before the loop checks each entry. I move the key and frame test into wellFormed, and shown asks it first, so an impossible frame never reaches the rectangle arithmetic and never gets priority. The loop still skips a malformed entry that was picked and sets malformed for it. In an over-long list such an entry can now lose its place to a visible window, and then it is not noticed at all, which seems right for an entry that would be left out anyway.

The log message says the cat looks at the front %2, which would no longer be true, so its wording has to change, while the counts and the rule of logging only when capping starts stay. The header comment needs the same care. It also says that ids of vanished windows are dropped, so a window squeezed out by the cap probably loses its id, just as one beyond the front 400 does today. With shown windows going first, that now falls on hidden windows before visible ones.

Tests should pin the strip under the shorter output, both with outputList given and with the union alone, a window straddling an edge, a zero-sized window inside an output, and a list with no outputs at all. A further case should send more than 400 entries with hidden ones in front and check that the visible ones survive in order and that 400 entries come out. The existing cases in CompositorWindowListTest that pass an empty outputList go through the union, and their windows overlap it wherever both rectangles are spelled out, so I expect those to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns each window list a compositor pushes into WindowInfo entries in engine points, each
  * carrying a numeric id that stays the same for a compositor key while that key keeps appearing.
- * update caps the list, skips malformed entries, maps frames through XWayland's root into engine
- * space, drops ids of vanished windows and bumps the generation before calling onChange; lost
- * empties the list the same way.
+ * update caps the list, keeping the windows an output shows before the others, skips malformed
+ * entries, maps frames through XWayland's root into engine space, counts a window that lies on no
+ * output as off screen, drops ids of vanished windows and bumps the generation before calling
+ * onChange; lost empties the list the same way.
  */
 #include "platform/wayland/CompositorWindowList.h"
 
@@ -12,7 +13,10 @@
 #include "platform/x11/ScreenSpace.h"
 
 #include <QSet>
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,46 @@
     // pixels or more does not.
     return r.width() >= 0 && r.height() >= 0 && r.width() < kFar && r.height() < kFar &&
            std::abs(r.x()) < kFar && std::abs(r.y()) < kFar;
+}
+
+bool wellFormed(const CompositorWindow& w) { return !w.key.isEmpty() && plausible(w.frame); }
+
+// Where windows can be seen, in the compositor's logical pixels: each output when the channel
+// tells them, else their union. The union of unequal outputs has corners that no output shows.
+// Empty when the channel tells neither.
+std::vector<QRect> outputAreas(const CompositorWindows& list) {
+    std::vector<QRect> areas;
+    for (const CompositorOutput& output : list.outputList)
+        if (!output.frame.isEmpty()) areas.push_back(output.frame);
+    if (areas.empty() && !list.outputs.isEmpty()) areas.push_back(list.outputs);
+    return areas;
+}
+
+// Whether the compositor calls the window on screen and at least one pixel of it lies on an
+// output. Without any known output the compositor's word stands.
+bool shown(const CompositorWindow& w, const std::vector<QRect>& areas) {
+    if (!w.onScreen || !wellFormed(w)) return false;
+    if (areas.empty()) return true;
+    // A zero-sized window covers no pixel; it counts where its corner lies.
+    const QRect body(w.frame.topLeft(), w.frame.size().expandedTo(QSize(1, 1)));
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.intersects(body); });
+}
+
+// Indices of the windows to look at, front-most first. Up to the cap that is all of them; past
+// it the shown windows are taken first and the front-most others fill what is left.
+std::vector<std::size_t> pickWindows(const std::vector<CompositorWindow>& windows,
+                                     const std::vector<QRect>& areas, std::size_t cap) {
+    std::vector<std::size_t> picked(windows.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    if (picked.size() > cap) {
+        std::stable_partition(picked.begin(), picked.end(),
+                              [&](std::size_t i) { return shown(windows[i], areas); });
+        picked.resize(cap);
+        // Back to the compositor's stacking order.
+        std::sort(picked.begin(), picked.end());
+    }
+    return picked;
 }
 
 } // namespace
@@ -38,7 +82,8 @@
     const bool capped = list.windows.size() > kMaxWindows;
     // Logged only when capping starts, not for every capped list after it.
     if (capped && !capped_)
-        Log::error(QStringLiteral("compositor listed %1 windows; the cat looks at the front %2")
+        Log::error(QStringLiteral("compositor listed %1 windows; the cat looks at %2 of them, "
+                                  "taking the ones on an output first")
                        .arg(list.windows.size())
                        .arg(kMaxWindows));
     capped_ = capped;
@@ -46,11 +91,11 @@
     windows_.clear();
     QSet<QString> seen;
     bool malformed = false;
-    const std::size_t n = std::min(list.windows.size(), kMaxWindows);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<QRect> areas = outputAreas(list);
+    for (const std::size_t i : pickWindows(list.windows, areas, kMaxWindows)) {
         const CompositorWindow& w = list.windows[i];
         // Entries are skipped without stopping the loop, so one bad entry does not hide the rest.
-        if (w.key.isEmpty() || !plausible(w.frame)) {
+        if (!wellFormed(w)) {
             malformed = true;
             continue;
         }
@@ -62,7 +107,8 @@
         info.layer = w.layer;
         info.pid = w.pid;
         info.alpha = w.opacity;
-        info.onScreen = w.onScreen && space.valid;
+        // A window beyond every output stays in the list, but nobody can see it.
+        info.onScreen = space.valid && shown(w, areas);
         windows_.push_back(info);
     }
     if (malformed && !malformed_)
